The head tracking tests follow the yaw back to the host parameter only through the time-out. Nothing checks who owns the yaw when the port is changed while the tracker is sending, whether that bind succeeds or fails. The editor rig also leaves out the turning of the tracked knob. Cover both, and check the light, both knobs and the yaw together at each hand-over. Also cover host automation from another thread, negative yaw over UDP, messages to another address, and tracking in one instance while a second is blocked. A yaw stuck at a stale tracker angle would be audible.

The yaw has two possible sources, the tracker and the host parameter, and the connection state decides between them. The main end-to-end test sends one message, changes the host parameter, elapses the time-out and checks that the yaw returns to the parameter. That is the calm way out of tracking. The other way out is the port field: the port presenter binds the receiver again and writes the connection state, and the reset synchronizer is expected to answer by giving the yaw back.

That second way matters because it does not depend on the time-out. If the reset acted only when the state returns to portAvailable, a failed bind would leave the yaw at the last tracker angle. The light would correctly say that the port is blocked, while the engine kept following a head position nobody sends any more. I want a test that watches the yaw at that moment as well as the state.

The second gap is in the rig. openEditor makes a light, two showable views for the knobs and a port field, but no slider for the tracked knob. The presenter that turns that knob is tested only against a bare ConcurrentIntValue. So the rig can tell whether the tracked knob is visible, but not whether it points at the yaw in use. I add a FakeSlider to the rig, under the name trackedSlider, and connect it to the yaw of headTracking.

The existing checks are also uneven. After the message, the main test reads the light, its help text and both knobs. After the time-out it reads only the state, the yaw and the manual knob, so a tracked knob left visible beside the manual one would pass there. Repeating the full list at each step would be long and easy to get wrong. I therefore put it in two helpers, expectTrackerLeads and expectHostLeads, which each take the rig, the expected degrees and a short description of the moment for SCOPED_TRACE.

The helpers must not lose anything that is checked today. expectTrackerLeads covers the state, the light's state 1, the text "valid message received", the two visibilities and the running time-out, and adds the yaw and the slider. The 5000 ms delay is a property of the action and not of the moment, so that check stays in the main test. expectHostLeads takes the connection state as an argument, because the host leads both when the port is available and when it is blocked.

Take the main test with its own values. A message with 30.9 gives a yaw of 30, the host then sets 45, and the time-out elapses. The present lines confirm 30 while tracking and 45 afterwards. The new lines confirm the same numbers and also require the slider to show 30.0f and then 45.0f, the light to return to state 0 with "port available", and the tracked knob to be hidden again. The later host value of -60 gets the same full check.

For the failed bind I use the fake receiver, since it lets the test decide whether connect succeeds. The tracker sends 12 and the host sets 45, which must be held back. Then bindSucceeds becomes false and the port field commits 9100. The expected result is portBlocked with a yaw of 45, without any elapse of the time-out. If the reset missed this transition, the yaw would still be 12 and the helper would say so.

The same test then goes on, because blocked is a state a user can stay in for a while. Host automation to -90 must still move the yaw, since no tracker is sending. Committing 9200 with a working bind makes the port available and must leave the yaw at -90. A new message of -7 must then take over again, which shows that the synchronizers still work after passing through the blocked state.

The successful bind gets its own test. Tracking at 12 with the host at 45, a commit of 9100 has to give portAvailable and 45 at once. The time-out started by the message may still be pending at that point, so I elapse it and expect nothing to change. I do not assert whether it is still running, because that is an internal choice of the synchronizer and either answer is correct. A further message and a further time-out then complete a second round.

Host automation can arrive on a thread other than the message thread. The yaw interface allows it to be set on the threads that change the parameter, and the knob presenter promises to carry such changes over to the message thread. With the host at 45, a second thread sets -90. After the join, the yaw must already be -90, because the engine should not wait for the message loop. The slider must still be at 45.0f until the loop is pumped. The same kind of change during tracking must be held back until the time-out.

Over UDP, the main test sends only a positive fraction. The receiver's contract is truncation toward zero, and for 30.9 that gives the same result as rounding down. With -30.9 the two differ: truncation gives -30 and rounding down gives -31. I send that value, and before it a message of 80 to another address. Both use the same port and are sent in order, so the foreign message has probably been handled by the time -30 arrives.

To show that the foreign message had no effect, the final yaw is not enough, because -30 would overwrite an accepted 80. FakeSlider currently keeps only the last value and a counter, sets, which says how often a value arrived but not which one. I replace it with shown, a vector of every value in order, and count the entries equal to 80.0f. The construction check in the knob presenter test becomes an empty vector, which is exactly as strict as a count of 0. I do not compare the whole history, since that would also fix how often equal values are delivered.

The test with two instances on one port stops at the light of the blocked one. I extend it with a host yaw of -45 on the second instance and a message of 15 to the shared port number. The first instance must follow the tracker at 15, while the second stays blocked at -45. This also pins down that the instances do not share a yaw. The existing step that moves the second instance to a free port follows unchanged.

One detail concerns the host values. The rig converts degrees to the normalized range from 0 to 1, so a value may pick up a floating-point error on the way. I stay with 45, -45, 90 and -90 in the new cases. Assuming a symmetric range of 180 degrees, they are fractions of a power of two and convert exactly. The knob presenter shows nothing at construction, so each test changes the yaw after openEditor before it compares the slider. The opening comment of the file names only the time-out as the way back to the host, so it has to mention binding a port as well.

@@ -2,11 +2,13 @@
  * Runs head tracking from incoming yaw messages and host automation through to what the editor
  * shows. A rig joins the real value cells and synchronizers to fake views; the receiver is either
  * the real one, fed over UDP, or a fake whose binding the test decides. The connection state links
- * the parts: a message makes the tracker the source of the yaw, the time-out gives it back to the
- * host parameter, and a failed bind marks the port as blocked. Time-outs fire only when a test
+ * the parts: a message makes the tracker the source of the yaw, and the time-out or a newly chosen
+ * port gives it back to the host parameter. A failed bind gives it back too, and marks the port as
+ * blocked. Time-outs fire only when a test
  * elapses them, while socket messages and changes from other threads need the message loop to be
  * pumped.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,14 +45,15 @@
     void setValue(float newValue) override
     {
         value = newValue;
-        ++sets;
+        shown.push_back(newValue);
     }
     void setRange(float, float) override {}
     void setEnabled(bool) override {}
     void addListener(Listener*) override {}
     void removeListener(Listener*) override {}
     float value = 0.0f;
-    int sets = 0;
+    // Every value set, in order, so that one shown only for a moment can be found as well.
+    std::vector<float> shown;
 };
 
 struct FakeTextEditor final : core::ITextEditor {
@@ -125,16 +128,19 @@
         auto lightView = std::make_unique<FakeLight>();
         auto manualView = std::make_unique<FakeShowable>();
         auto trackedView = std::make_unique<FakeShowable>();
+        auto sliderView = std::make_unique<FakeSlider>();
         auto portView = std::make_unique<FakeTextEditor>();
         // The raw pointers are taken before the views are moved into the presenters. They are null
         // until openEditor() and usable only as long as the presenters live.
         light = lightView.get();
         manualKnob = manualView.get();
         trackedKnob = trackedView.get();
+        trackedSlider = sliderView.get();
         portField = portView.get();
         presenters.push_back(factory.createHeadTrackingConnectionStatePresenter(std::move(lightView), state));
         presenters.push_back(
             factory.createHeadTrackingKnobVisibilityPresenter(std::move(manualView), std::move(trackedView), state));
+        presenters.push_back(factory.createHeadTrackingOscKnobPresenter(std::move(sliderView), headTracking.getYaw()));
         // Making the port presenter binds the receiver, so a test that needs a certain port must
         // set it before openEditor().
         presenters.push_back(factory.createHeadTrackingPortPresenter(std::move(portView), state, receiver));
@@ -164,8 +170,40 @@
     FakeLight* light = nullptr;
     FakeShowable* manualKnob = nullptr;
     FakeShowable* trackedKnob = nullptr;
+    // The tracked knob once more: trackedKnob is its visibility, this is the angle it points at.
+    FakeSlider* trackedSlider = nullptr;
     FakeTextEditor* portField = nullptr;
 };
+
+// Everything an open editor shows while the tracker is the source of the yaw. The time-out has to
+// be running, or the tracking would never end. The moment names the step in a failure message.
+void expectTrackerLeads(TrackingRig& rig, int degrees, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(rig.state(), core::validMessageReceived);
+    EXPECT_EQ(rig.yaw(), degrees);
+    EXPECT_EQ(rig.light->state, 1);
+    EXPECT_EQ(rig.light->helpText, "valid message received");
+    EXPECT_FALSE(rig.manualKnob->visible);
+    EXPECT_TRUE(rig.trackedKnob->visible);
+    EXPECT_EQ(rig.trackedSlider->value, static_cast<float>(degrees));
+    EXPECT_TRUE(rig.timeout().isRunning());
+}
+
+// The same while the host parameter is the source, with the port either available or blocked. The
+// tracked knob is hidden then but still follows the yaw. It shows nothing at construction, so the
+// yaw must have changed since openEditor().
+void expectHostLeads(TrackingRig& rig, core::ConnectionState state, int degrees, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(rig.state(), state);
+    EXPECT_EQ(rig.yaw(), degrees);
+    EXPECT_EQ(rig.light->state, state);
+    EXPECT_EQ(rig.light->helpText, state == core::portBlocked ? "port blocked" : "port available");
+    EXPECT_TRUE(rig.manualKnob->visible);
+    EXPECT_FALSE(rig.trackedKnob->visible);
+    EXPECT_EQ(rig.trackedSlider->value, static_cast<float>(degrees));
+}
 
 TEST(HeadTrackingSynchronizers, TheYawFollowsTheTrackerWhileItSendsAndTheHostParameterOtherwise)
 {
@@ -182,26 +220,19 @@
     // The yaw comes first of the three floats and loses its fraction: 30.9 becomes 30, not 31.
     test::sendOsc(port, "/ypr", "fff", {"30.9", "0", "0"});
     ASSERT_TRUE(test::pumpUntil([&] { return rig.yaw() == 30; }));
-    EXPECT_EQ(rig.state(), core::validMessageReceived);
-    EXPECT_EQ(rig.light->state, 1);
-    EXPECT_EQ(rig.light->helpText, "valid message received");
-    EXPECT_FALSE(rig.manualKnob->visible);
-    EXPECT_TRUE(rig.trackedKnob->visible);
+    expectTrackerLeads(rig, 30, "after the message");
     EXPECT_EQ(rig.timeout().delayMs, 5000);
-    EXPECT_TRUE(rig.timeout().isRunning());
 
     rig.setHostYaw(45.0f);
-    EXPECT_EQ(rig.yaw(), 30); // the tracker wins while it sends
+    expectTrackerLeads(rig, 30, "after a host change"); // the tracker wins while it sends
 
     // The 45 set by the host was held back, not lost. When the time-out ends tracking, the yaw
     // takes the parameter's present value without another host change.
     rig.timeout().elapse();
-    EXPECT_EQ(rig.state(), core::portAvailable);
-    EXPECT_EQ(rig.yaw(), 45);
-    EXPECT_TRUE(rig.manualKnob->visible);
+    expectHostLeads(rig, core::portAvailable, 45, "after the time-out");
 
     rig.setHostYaw(-60.0f);
-    EXPECT_EQ(rig.yaw(), -60);
+    expectHostLeads(rig, core::portAvailable, -60, "after the next host change");
 }
 
 TEST(HeadTrackingSynchronizers, TheTimeOutLeavesABlockedPortBlocked)
@@ -220,6 +251,93 @@
     rig.timeout().elapse();
     EXPECT_EQ(rig.state(), core::portBlocked);
     EXPECT_EQ(rig.light->helpText, "port blocked");
+}
+
+TEST(HeadTrackingSynchronizers, AFailedBindGivesATrackedYawBackToTheHostParameter)
+{
+    FakeOscReceiver receiver;
+    TrackingRig rig(&receiver);
+    rig.openEditor();
+    receiver.receive(12);
+    rig.setHostYaw(45.0f);
+    expectTrackerLeads(rig, 12, "before the failed bind");
+
+    // The time-out does not elapse here, so the blocked port alone has to end the tracking.
+    receiver.bindSucceeds = false;
+    rig.portField->commit("9100");
+    expectHostLeads(rig, core::portBlocked, 45, "after the failed bind");
+
+    // Only the tracker is cut off by a blocked port; host automation goes on moving the yaw.
+    rig.setHostYaw(-90.0f);
+    expectHostLeads(rig, core::portBlocked, -90, "after a host change on a blocked port");
+
+    receiver.bindSucceeds = true;
+    rig.portField->commit("9200");
+    expectHostLeads(rig, core::portAvailable, -90, "after the port is unblocked");
+    receiver.receive(-7);
+    expectTrackerLeads(rig, -7, "after the tracker is back");
+}
+
+TEST(HeadTrackingSynchronizers, ANewPortGivesATrackedYawBackUntilTheNextMessage)
+{
+    FakeOscReceiver receiver;
+    TrackingRig rig(&receiver);
+    rig.openEditor();
+    receiver.receive(12);
+    rig.setHostYaw(45.0f);
+    rig.portField->commit("9100");
+    expectHostLeads(rig, core::portAvailable, 45, "after the new port is bound");
+
+    // A time-out left over from the message on the old port has nothing more to end.
+    rig.timeout().elapse();
+    expectHostLeads(rig, core::portAvailable, 45, "after the old time-out");
+
+    receiver.receive(-7);
+    expectTrackerLeads(rig, -7, "after a message on the new port");
+    rig.timeout().elapse();
+    expectHostLeads(rig, core::portAvailable, 45, "after the new time-out");
+}
+
+TEST(HeadTrackingSynchronizers, HostAutomationFromAnotherThreadMovesTheYawAtOnceAndTheKnobLater)
+{
+    FakeOscReceiver receiver;
+    TrackingRig rig(&receiver);
+    rig.openEditor();
+    rig.setHostYaw(45.0f);
+
+    std::thread host([&] { rig.setHostYaw(-90.0f); });
+    host.join();
+    // The engine reads the yaw and must not wait for the message loop; the knob has to.
+    EXPECT_EQ(rig.yaw(), -90);
+    EXPECT_EQ(rig.trackedSlider->value, 45.0f);
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.trackedSlider->value == -90.0f; }));
+    expectHostLeads(rig, core::portAvailable, -90, "after pumping");
+
+    // The tracker also wins over automation that comes from another thread.
+    receiver.receive(12);
+    std::thread heldBackHost([&] { rig.setHostYaw(90.0f); });
+    heldBackHost.join();
+    expectTrackerLeads(rig, 12, "after automation during tracking");
+    rig.timeout().elapse();
+    expectHostLeads(rig, core::portAvailable, 90, "after the time-out");
+}
+
+TEST(HeadTrackingSynchronizers, AMessageToAnotherAddressIsIgnoredAndANegativeYawIsTruncatedTowardZero)
+{
+    TrackingRig rig;
+    const auto port = test::findFreePort();
+    rig.receiver.setPort(port);
+    rig.openEditor();
+
+    // -30.9 becomes -30, not -31. The foreign message goes first, so it is not still on its way
+    // when the valid one has arrived.
+    test::sendOsc(port, "/other", "fff", {"80", "0", "0"});
+    test::sendOsc(port, "/ypr", "fff", {"-30.9", "0", "0"});
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.yaw() == -30; }));
+    expectTrackerLeads(rig, -30, "after the valid message");
+    // The yaw alone cannot tell, since -30 would have replaced an accepted 80.
+    const auto& shown = rig.trackedSlider->shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 80.0f), 0);
 }
 
 TEST(HeadTrackingPortPresenter, CommitsTheTypedPortWithinTheUdpRange)
@@ -271,6 +389,14 @@
     EXPECT_EQ(second.light->state, 2);
     EXPECT_EQ(second.light->helpText, "port blocked");
 
+    // The tracker reaches only the instance that holds the port. The blocked one stays with its own
+    // host parameter.
+    second.setHostYaw(-45.0f);
+    test::sendOsc(port, "/ypr", "fff", {"15", "0", "0"});
+    ASSERT_TRUE(test::pumpUntil([&] { return first.yaw() == 15; }));
+    expectTrackerLeads(first, 15, "the instance that holds the port");
+    expectHostLeads(second, core::portBlocked, -45, "the blocked instance");
+
     // A free port unblocks the second one.
     second.portField->commit(std::to_string(test::findFreePort()));
     EXPECT_EQ(second.state(), core::portAvailable);
@@ -283,7 +409,7 @@
     auto* knob = knobView.get();
     test::HeadTrackingTestFactory factory;
     const auto presenter = factory.createHeadTrackingOscKnobPresenter(std::move(knobView), yaw);
-    EXPECT_EQ(knob->sets, 0); // nothing at construction
+    EXPECT_TRUE(knob->shown.empty()); // nothing at construction
 
     // A change on the message thread reaches the knob at once, without pumping.
     yaw.set(17);
